A colour key on the sky dome only shows in full if its latitude is a multiple of 10°. A key at 45° is blended away between the neighbouring rings, a narrow band of keys inside one ring can vanish, and two keys at the same latitude smear instead of meeting at a line.

Make the drawn dome show an added key's colour at its own latitude, with a sharp change where keys share one. Extra triangles are fine for such keys. A dome with only horizon and top keys must keep its present mesh and colours.

GenerateDomeMesh walks eighteen fixed rings and asks GetLatitudeColor for a colour at the two edges of each ring in the upper half. Those edges lie at 90°, 80°, 70° and so on down to 0°. Everything between two edges is filled by interpolating the vertex colours across the triangles. The keys therefore influence the picture only through ten samples, whatever latitudes they were given.

AddInterpolationColor accepts any latitude strictly between 0 and 90, so the interface promises more than the mesh delivers. The lookup itself is right, since it knows where each key lies. What loses the key is the sampling, because no vertex stands at the key's latitude.

Take the constructor's horizon colour (217, 240, 254) and top colour (107, 196, 251), linear blending, and a red key (255, 0, 0) at 45°. The 50° edge gets (238, 21, 27) and the 40° edge gets (250, 26, 28). Halfway between them the drawn colour is about (244, 23, 27), so pure red appears nowhere. With a ring edge at 45° the vertices there carry (255, 0, 0), while the 50° and 40° edges keep the values they have now.

A narrow band is worse. With keys at 42°, 45° and 48°, the 40° sample blends the horizon key with the 42° key, and the 50° sample blends the 48° key with the top key. The 45° key is never consulted, so its colour has no effect on the mesh at all. A caller who sets up a thin haze band gets a valid key id back and sees nothing of it.

The simplest remedy would be more rings, but it only shrinks the error: one-degree rings would still miss a key at 45.5°, and every dome would pay for them, including one with just its two end keys. Moving the nearest existing edge onto the key would keep the triangle count, but it fails as soon as two keys compete for one edge. I prefer to keep the 10° grid and insert an edge where a key needs one.

To do that I separate the three jobs that GenerateDomeMesh mixes. It first lists the ring edges of the grid with their angles and colours, then AddKeyEdges works the keys into that list, and AddRing turns each pair of neighbouring edges into triangles. The triangle code keeps its arithmetic and its winding; only the source of its two angles and two colours changes.

Each edge carries two colours, one for the ring above it and one for the ring below. The horizon already needs this, because the sky ends there in the horizon colour and the ground starts in its own. Today that comes from a separate ground test inside the ring loop. With two colours per edge it becomes an ordinary property of the edge, and the edges under the horizon get the ground colour from GetLatitudeColor, because their latitudes are negative.

The same pair of colours handles keys of equal latitude. AddInterpolationColor puts a new key before an older one of the same latitude, so if red is added at 45° and then blue at 45°, the stored order is blue, red. The lookup approaches blue from below and starts from red above. At present the mesh only sees the samples at 40° and 50° and smears the step over the whole ring. In the new mesh the first key sets both colours of the edge and a later one replaces only the upper colour, which gives blue below the line and red above it. With three such keys the middle one stays hidden, as it does in the lookup.

Keys that fall on the grid need care, because the grid latitudes are computed in single precision. The sixth edge comes out a hair below 30, so an exact comparison would add a useless sliver of a ring beside a key at 30°. I let a key take over an existing edge when the two are within 0.01° of each other, which is less than 2 units on a sphere of radius 10000. The edge then uses the key's colour directly instead of the sample next to it. That can move a channel by one unit where truncation used to bite, and it lets a pair of keys at 30° form a sharp line as well.

The ends need their own rule. A key at 0.005° falls within the tolerance of the horizon edge, and it must not overwrite the ground colour beneath it. I mark the horizon and zenith edges as already keyed, so such a key can only set the colour above the horizon. A key within 0.01° of the zenith leaves the top colour in place, since no ring lies above that edge. AddKeyEdges skips the first and last keys, because the grid already samples their colours at exactly those two edges.

For a dome with only its horizon and top keys, AddKeyEdges has nothing to do. The grid angles are still multiples of c_step and the sample latitudes use the same expression as before, so positions, colours and vertex order stay the same. Every key that needs its own edge splits one ring in two and adds 72 triangles, two for each of the 36 segments. That also holds in the ring at the zenith, where the part touching the pole keeps its single triangles.

The curved equations keep their present treatment inside a ring. IE_QUADRATIC and IE_COSINE are still sampled at the grid edges and drawn as straight blends between neighbouring edges. A key's own colour does not depend on the equation, so the inserted edges are right for all of them.

Some comments have to follow. The note on the ring constants ties them to a number in GenerateDomeMesh that now sits in GridLatitude, and the one on c_step says that all ring angles are its multiples, which no longer holds for key edges. The reason for refusing to remove the end keys now includes the mesh. The declaration of GenerateDomeMesh also speaks of 18 rings and 1260 triangles. That remains true while all keys lie on the grid, but its wording should be qualified separately.

Tests should pin that a fresh dome still has 1260 triangles, and that a key at 30° leaves that count alone while its edge shows the key's exact colour. A single key at 45° should give 1332 triangles, with red vertices at a height of about 7071. Red and then blue at 45° should give blue to the ring below and red to the ring above, still with 1332 triangles. A last case with a key at 0.005° should confirm that the rings under the horizon stay in the ground colour.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws a coloured sky sphere whose upper half blends between latitude keys and whose
  * lower half has one ground colour. The keys stay sorted, with the horizon key at 0° first and the
- * top key at 90° last; the colour lookup and the end setters depend on that. Edits only mark the
+ * top key at 90° last; the colour lookup, the mesh and the end setters depend on that. The mesh
+ * is a grid of 10° rings with further ring edges at the latitudes of keys that lie off the grid,
+ * so that the colours of those keys are drawn and not only blended past. Edits only mark the
  * mesh dirty, and AddToRenderPool rebuilds it before passing the sky on, so several edits in a row
  * cost one rebuild. SyncCamera copies the scene camera but puts the eye at the centre of the
  * sphere.
@@ -15,27 +17,118 @@
 #include <Orvell/CLogManager.h>
 #include <Orvell/CSingleton.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace kbe {
 namespace {
 
-// Eighteen rings of 10° span the 180° from zenith to nadir and 36 segments close the circle, so
-// neither count can change without c_step and the 0.11111111 (one ninth, for half the rings) in
-// GenerateDomeMesh.
+// Eighteen grid rings of 10° span the 180° from zenith to nadir and 36 segments close the circle,
+// so neither count can change without c_step and the 0.11111111 (one ninth, for half the rings) in
+// GridLatitude.
 constexpr int c_rings = 18;
 constexpr int c_segments = 36;
-/// 10° in radians, as single precision takes it; the mesh's ring and segment angles are its
-/// multiples.
+/// 10° in radians, as single precision takes it; the angles of the grid's ring edges and of the
+/// segments are its multiples.
 constexpr float c_step = 0.17453292f;
+/// Degrees. A key this close to a ring edge uses that edge, as a ring between the two would be
+/// less than 2 units high; it also absorbs the rounding of GridLatitude.
+constexpr float c_edgeTolerance = 0.01f;
 constexpr float c_nearDistance = 100.0f;
 constexpr float c_farDistance = 1e6f;
 
 void Log(const std::wstring& message)
 {
     CSingleton<CLogManager>::GetInstance().Log(message, LL_FAILED_OPERATION);
+}
+
+/// A circle of latitude where one ring of the mesh ends and the next begins. Its two colours
+/// differ where the dome changes sharply: at the horizon and where keys share a latitude.
+struct CRingEdge
+{
+    /// Radians from the zenith.
+    float angle;
+    /// Degrees.
+    float latitude;
+    /// The colour with which the ring above ends.
+    CColor above;
+    /// The colour with which the ring below begins.
+    CColor below;
+    /// Whether the lower colour is settled, so that a further key sets only the upper one.
+    bool keyed;
+};
+
+/// Grid edge i lies at latitude 90 - 10 * i, so grid ring 3 reaches from 60° to 50°.
+float GridLatitude(int edge)
+{
+    return (1.0f - float(edge) * 0.11111111f) * 90.0f;
+}
+
+/// Works the keys between the horizon and the top key into the edges, which run from the zenith
+/// down: a key takes over the edge at its latitude or gets a new one.
+void AddKeyEdges(std::vector<CRingEdge>& edges, const std::vector<CSkyDome::CKeyColor>& keys)
+{
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        const CSkyDome::CKeyColor& key = keys[i];
+        // The first edge that is not clearly above the key; the horizon edge always qualifies.
+        const auto at = std::find_if(edges.begin(), edges.end(), [&key](const CRingEdge& edge) {
+            return edge.latitude <= key.latitude + c_edgeTolerance;
+        });
+        if (at->latitude < key.latitude - c_edgeTolerance) {
+            const float angle = (90.0f - key.latitude) * 0.1f * c_step;
+            edges.insert(at, CRingEdge{angle, key.latitude, key.colour, key.colour, true});
+            continue;
+        }
+        // Keys come in ascending order, so of several at one edge the first colours the ring
+        // below and the last the ring above, as the colour lookup has it.
+        if (!at->keyed)
+            at->below = key.colour;
+        at->above = key.colour;
+        at->keyed = true;
+    }
+}
+
+/// Appends the triangles between two neighbouring edges.
+void AddRing(const CRingEdge& top, const CRingEdge& bottom, std::vector<CVec3<float>>& positions,
+             std::vector<CColor>& colours)
+{
+    const auto corner = [&](const CVec3<float>& position, const CColor& colour) {
+        positions.push_back(position);
+        colours.push_back(colour);
+    };
+    const CColor& a = top.below;
+    const CColor& b = bottom.above;
+    const float radius = CSkyDome::c_skyDomeRadius;
+    const float upperRadius = radius * std::sin(top.angle), upperHeight = radius * std::cos(top.angle);
+    const float lowerRadius = radius * std::sin(bottom.angle), lowerHeight = radius * std::cos(bottom.angle);
+    for (int j = 0; j < c_segments; ++j) {
+        const float from = float(j) * c_step, to = float(j + 1) * c_step;
+        const CVec3<float> p1(upperRadius * std::cos(from), upperRadius * std::sin(from), upperHeight);
+        const CVec3<float> p2(lowerRadius * std::cos(from), lowerRadius * std::sin(from), lowerHeight);
+        const CVec3<float> p3(upperRadius * std::cos(to), upperRadius * std::sin(to), upperHeight);
+        const CVec3<float> p4(lowerRadius * std::cos(to), lowerRadius * std::sin(to), lowerHeight);
+        // Where a ring's edge shrinks to a point its segments are single triangles.
+        if (p1.x == p3.x && p1.y == p3.y) {
+            corner(p1, a);
+            corner(p2, b);
+            corner(p4, b);
+        } else if (p2.x == p4.x && p2.y == p4.y) {
+            corner(p1, a);
+            corner(p2, b);
+            corner(p3, a);
+        } else {
+            // Two triangles share the edge from p2 to p3, both clockwise as seen from the centre.
+            corner(p1, a);
+            corner(p2, b);
+            corner(p3, a);
+            corner(p3, a);
+            corner(p2, b);
+            corner(p4, b);
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +159,8 @@
         return -1;
     }
     // Stops at the first key not below the new one, so a key of equal latitude goes in before the
-    // older one.
+    // older one. The mesh shows such keys as a sharp line, the newest colour below it and the
+    // oldest above.
     auto at = m_keys.begin();
     while (at != m_keys.end() && at->latitude < latitude)
         ++at;
@@ -81,7 +175,7 @@
     for (auto key = m_keys.begin(); key != m_keys.end(); ++key) {
         if (key->id != keyId)
             continue;
-        // The colour lookup and the horizon and top accessors rely on a key at each end.
+        // The colour lookup, the mesh and the horizon and top accessors rely on a key at each end.
         if (key == m_keys.begin() || key + 1 == m_keys.end()) {
             Log(L"keyId #" + std::to_wstring(keyId) +
                 L"# is the horizon or top key, which CSkyDome::RemoveInterpolationColor keeps");
@@ -172,48 +266,23 @@
 
 void CSkyDome::GenerateDomeMesh()
 {
+    std::vector<CRingEdge> edges;
+    for (int i = 0; i <= c_rings; ++i) {
+        // The lookup gives the ground colour for the edges under the horizon. The horizon edge
+        // itself has the ground colour only on its lower side, which leaves a sharp line there.
+        const bool horizon = i == c_rings / 2;
+        const float latitude = GridLatitude(i);
+        const CColor colour = GetLatitudeColor(latitude);
+        // The horizon and top keys own their edges, so a key next to one cannot recolour the
+        // ring below it.
+        edges.push_back(CRingEdge{float(i) * c_step, latitude, colour, horizon ? m_groundColor : colour,
+                                  horizon || i == 0});
+    }
+    AddKeyEdges(edges, m_keys);
     std::vector<CVec3<float>> positions;
     std::vector<CColor> colours;
-    const auto corner = [&](const CVec3<float>& position, const CColor& colour) {
-        positions.push_back(position);
-        colours.push_back(colour);
-    };
-    for (int i = 0; i < c_rings; ++i) {
-        const bool ground = i >= c_rings / 2;
-        // Ring edge i lies at latitude 90 - 10 * i, so ring 3 blends from 60° to 50°. Ground rings
-        // use one colour at both edges, which leaves a sharp line at the horizon.
-        const CColor a = ground ? m_groundColor : GetLatitudeColor((1.0f - float(i) * 0.11111111f) * 90.0f);
-        const CColor b = ground ? m_groundColor : GetLatitudeColor((1.0f - float(i + 1) * 0.11111111f) * 90.0f);
-        const float upper = float(i) * c_step, lower = float(i + 1) * c_step;
-        const float upperRadius = c_skyDomeRadius * std::sin(upper), upperHeight = c_skyDomeRadius * std::cos(upper);
-        const float lowerRadius = c_skyDomeRadius * std::sin(lower), lowerHeight = c_skyDomeRadius * std::cos(lower);
-        for (int j = 0; j < c_segments; ++j) {
-            const float from = float(j) * c_step, to = float(j + 1) * c_step;
-            const CVec3<float> p1(upperRadius * std::cos(from), upperRadius * std::sin(from), upperHeight);
-            const CVec3<float> p2(lowerRadius * std::cos(from), lowerRadius * std::sin(from), lowerHeight);
-            const CVec3<float> p3(upperRadius * std::cos(to), upperRadius * std::sin(to), upperHeight);
-            const CVec3<float> p4(lowerRadius * std::cos(to), lowerRadius * std::sin(to), lowerHeight);
-            // Where a ring's edge shrinks to a point its segments are single triangles.
-            if (p1.x == p3.x && p1.y == p3.y) {
-                corner(p1, a);
-                corner(p2, b);
-                corner(p4, b);
-            } else if (p2.x == p4.x && p2.y == p4.y) {
-                corner(p1, a);
-                corner(p2, b);
-                corner(p3, a);
-            } else {
-                // Two triangles share the edge from p2 to p3, both clockwise as seen from the
-                // centre.
-                corner(p1, a);
-                corner(p2, b);
-                corner(p3, a);
-                corner(p3, a);
-                corner(p2, b);
-                corner(p4, b);
-            }
-        }
-    }
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+        AddRing(edges[i], edges[i + 1], positions, colours);
     CRefPtr<CSkyRenderable> dome = new CSkyRenderable();
     dome->SetPrimitiveType(OT_TRIANGLE_LIST);
     dome->SetVertexArray(positions, true);
